In the browser build, `PcmToMix` hands out half a stereo frame when a block of stereo samples given to `put()` ends on a left sample. `available()` then reports an odd number of floats, and a reader that counts in frames loses a sample or swaps the sides, although `host.h` promises whole frames.

Stereo samples should be accepted in blocks of any length, with a split frame completed by the next block. `available()` and `take()` should deal in whole frames only, even when `take()` is given an odd capacity. A left sample still unpaired at `flush()` should come out with silence on the right.

`put()` turns each 16-bit sample into a float and appends it to `queued`, once for stereo and twice for mono. Nothing there looks at where a stereo frame begins or ends. If a stereo block has an odd `count`, the queue ends with a left sample whose right partner has not arrived, and that lone float counts as ready output at once. `available()` returns the queue size minus `readPos`, so it includes the lone float, and `take()` copies it out like any other.

The contract in `host.h` says otherwise: samples come out in whole frames, and `available()` counts whole frames. A reader is therefore entitled to divide the result by two. With an odd result it either drops the last float or carries on with left and right exchanged. The music decoder asks `available()` and then takes the smaller of that and its chunk size, so it relies on this count. It probably passes complete frames to `put()` today, which would keep the problem out of sight, but I still have to check that.

Take a stereo stream that receives 16384, -16384, 8192 in one block and -8192 in the next, with the reader draining in between. Under the present lines `available()` says 3 after the first block, and `take()` gives 0.5, -0.5, 0.25. The second block then yields -0.25 alone, which a reader that starts each chunk on a frame boundary treats as a left sample. With the new lines the first drain gives 0.5, -0.5, and the second gives 0.25, -0.25, so both drains are complete frames and the pairing is right.

I want the queue itself to hold only whole frames, so I keep the unfinished left sample outside it, in `left`, with `hasLeft` saying whether one is waiting. `pushSample` decides what to do with each converted value: a mono sample becomes a frame with the same value on both sides, the first stereo sample is held, and the second completes the frame. `put()` is then a plain loop over the samples, and the scale by 1/32768 stays as it is.

The alternative is to leave the half frame in `queued` and round down in `available()` and `take()`. That looks smaller, but `take()` tests `readPos` against the full queue size to find out that everything has been read. A lone float at the end would keep that test false. If one odd block came first and even blocks followed, each drain would leave one float behind and the consumed part of the queue would keep growing. Holding the sample separately means that the test still becomes true as soon as the last whole frame is read.

Another option is for `put()` to return false on an odd stereo count. That would turn a call that succeeds now into a failure, and it would make the caller responsible for carrying a sample over to its next block. The converter already keeps state between calls, so it is the natural place to hold one more float. Mono needs none of this, because each mono sample already makes a complete frame.

The end of the stream needs a decision of its own. `flush()` does nothing at present, since there is no resampler here with samples to push out. Once a left sample can be held back, `flush()` has to release it, or the last sample of an odd stream would vanish. I complete the frame with 0.0 on the right, because this keeps every sample that was put in and invents no sound. For the block 16384, -16384, 8192 followed by `flush()`, the present lines leave 3 floats, and the new ones leave 4: 0.5, -0.5, 0.25, 0.0. A second `flush()` adds nothing, because `hasLeft` is false by then.

`take()` can also split a frame from the other side, when `capacity` is odd. With four floats queued and a capacity of 3, it copies three today and leaves `readPos` in the middle of a frame. I round the capacity down to a multiple of `OUTPUT_CHANNELS`, so the same call returns 2. A capacity of 1 then returns 0, and a loop with such a buffer would make no progress. However, `host.h` describes the amount moved as a whole number of frames, so a buffer smaller than one frame is not a sensible request.

For even stereo blocks and even capacities, the floats and their order are the same as now. The subtraction in `available()` needs no change either. It is correct because both the queue size and `readPos` are now always even, and I note that beside it, since the reason lies in other functions.

A test should put a stereo sequence in odd-sized blocks, drain after each one, and check that every count is even and that the joined output equals the output of a single `put()`. It should also pin down `flush()` after an odd total, a repeated `flush()`, an odd capacity, and a mono block of odd length, which must still give two equal floats per sample without waiting for a flush.

@@ -42,8 +42,36 @@
 namespace {
 struct Converter {
   int channels;
+  // Whole stereo frames only, so that no reader ever gets half of one.
   std::vector<float> queued;
   size_t readPos = 0;
+  // The left sample of a stereo frame whose right sample has not been put yet.
+  bool hasLeft = false;
+  float left = 0.0f;
+
+  void pushFrame(float leftSide, float rightSide) {
+    queued.push_back(leftSide);
+    queued.push_back(rightSide);
+  }
+
+  void pushSample(float v) {
+    if (channels == 1) {
+      pushFrame(v, v);
+    } else if (!hasLeft) {
+      left = v;
+      hasLeft = true;
+    } else {
+      pushFrame(left, v);
+      hasLeft = false;
+    }
+  }
+
+  // Ends a frame that will get no right sample: silence takes its place.
+  void finishFrame() {
+    if (!hasLeft) return;
+    pushFrame(left, 0.0f);
+    hasLeft = false;
+  }
 };
 Converter* converter(void* stream) { return static_cast<Converter*>(stream); }
 }  // namespace
@@ -65,23 +93,31 @@
   // goes to both sides unchanged.
   const float scale = 0.000030517578125f;
   for (size_t i = 0; i < count; ++i) {
-    float v = (float)samples[i] * scale;
-    c->queued.push_back(v);
-    if (c->channels == 1) c->queued.push_back(v);
+    // A block may end in the middle of a stereo frame; the next one completes it.
+    c->pushSample((float)samples[i] * scale);
   }
   return true;
 }
 
-bool PcmToMix::flush() { return true; }
+// There is no resampler to empty here, only a left sample that may still wait for its
+// right one.
+bool PcmToMix::flush() {
+  converter(stream)->finishFrame();
+  return true;
+}
 
 size_t PcmToMix::available() const {
   const Converter* c = converter(stream);
+  // Always even: put() and flush() queue whole frames, and take() removes whole frames.
   return c->queued.size() - c->readPos;
 }
 
 long PcmToMix::take(float* out, size_t capacity) {
   Converter* c = converter(stream);
-  size_t n = std::min(capacity, c->queued.size() - c->readPos);
+  // An odd capacity has no room for the second half of its last frame: leave that frame
+  // queued.
+  size_t room = capacity - capacity % OUTPUT_CHANNELS;
+  size_t n = std::min(room, c->queued.size() - c->readPos);
   std::memcpy(out, c->queued.data() + c->readPos, n * sizeof(float));
   c->readPos += n;
   if (c->readPos == c->queued.size()) {
